The modal popup tests hand every touch straight to the popup, and the screen under it is an empty group. The case saying that nothing beneath hears a touch therefore proves only that the popup returns false. A popup placed under the screen, or one that keeps blocking the screen after it closes, would pass. The tests should send touches in through the main state, as the game does, and check that the screen beneath hears none while the popup is open. They should also check that it hears them again once the popup is closed.

The case NothingBeneathHearsATouch makes a claim about two parties, the popup and whatever lies under it, but it only ever speaks to one of them. It calls touchDown, touchMoved and touchUp on the popup object itself and expects false from each. The screen beneath is the group called beneath, which is created empty and handed to WrapperState. Nothing in it could hear a touch, so nothing in the test could notice if a touch got through.

The press helper has the same shortcut. It takes the popup and a button, computes a point one pixel inside the button's top left corner, and calls the popup's touchDown and touchUp directly. That proves the popup passes a touch on to its own buttons. It does not prove that a touch arriving at the main state reaches the popup at all, and that is the route touches take in the game: WrapperState forwards them to substates, and a group offers them from its last member to its first.

The order of that walk is where a real mistake would hide. Suppose displayModal put the popup under the current screen instead of above it. Today popup->touchDown(1, 1, 0) would still return false and every check on touches would still pass, although the screen would be asked first and would hear everything. The return value of the holder would not expose this on its own either. The walk would go through the screen, which answers true, and then reach the popup, which answers false, so the caller would still see false.

So I need a witness in the screen beneath, and the return value alone will not do. I am adding a small SceneNode to the test, TouchCounter, which increments heard for each touchDown, touchMoved and touchUp that reaches it and always answers true. The true matters. If the counter answered false, a false from the main state could come from the counter as easily as from the popup, and the EXPECT_FALSE checks would become ambiguous. Because it answers true, a false from the holder can only come from the popup, so no existing check is weakened when it goes through the holder.

The counter goes into the existing beneath group in the constructor of PopupScene, before the group is wrapped. That way every case has a listener without setting one up. I considered using a Button with an onPress handler as the listener, since the file already works with buttons. A Button only reacts to touches inside its box, though, and commits on release, so it would have to cover the window and would still say nothing about moves. A plain node that counts all three calls is simpler and more sensitive.

The press helper then sends its two touches to rt().mainState, which makes the popup parameter pointless, so I drop it and change the three calls. The button reference stays valid while a press closes the popup, because each case holds its own shared_ptr to the popup. Closing also removes a member from substates in the middle of the walk. Group re-reads its list at each step for exactly this situation, and the popup returns false afterwards, which ends the walk. Going through the holder therefore exercises that removal, and the direct call never did.

Take the "ok" popup with a button at, say, (250, 300). At present the helper calls the popup at (251, 301) twice, gets false twice, and the popup leaves substates. With the counter in place the holder is called at (251, 301) twice, still returns false twice, the popup still leaves, and heard is 0. If the popup sat under the screen, the two return values would be the same but heard would be 2, and the case would fail. The touches in the corner at (1, 1) and (2, 2) work the same way: 0 as things should be, 3 if the order were wrong.

The other half of the behaviour is what happens after closing. An existing check notes that modalModel still points at the closed popup, so it is worth pinning down that this leftover pointer does not keep blocking the game. The new case presses the ok button, expects heard to be 0, which also means that the lift that closed the popup did not leak to the screen, and then sends a down, a move and an up to the spot the button covered. Each has to return true, and heard has to be 3. The holder passes touches only to substates, so this follows from the popup no longer being a member there.

Two smaller additions fit the same purpose. The corner touches should also leave the popup open, since a tap on the dimmed area is not a press, so that case now checks inGroup as well. The confirm popup is pressed twice, once without closing it and once closing it, and the counter has to stay at 0 across both. This covers the stretch after a confirm, when the popup is still up and must still block the screen.

The comment at the top of the file says that the tests take a false return as the touch stopping at the popup. That is no longer the whole evidence, so I am rewording it to say that touches enter at the main state and that a counter beneath shows whether they got through. The draw check on queued tiles stays as it is, because the counter draws nothing. Production code needs no change, as these cases describe what the popup and the holder are already documented to do.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal popup over a main state, presses its buttons by touching their positions, and
  * checks which callbacks ran and whether the popup is still among the substates. The popup type
- * decides the buttons: "ok" gives one, "buy" gives a cancel and a confirm. Touch calls return
- * false, which the tests take as the touch stopping at the popup.
+ * decides the buttons: "ok" gives one, "buy" gives a cancel and a confirm. Touches go in at the
+ * main state, which returns false when the popup stops them; a counter in the screen beneath
+ * shows whether any got through.
  */
 #include "objects/ModalPopup.hpp"
 
@@ -16,10 +17,24 @@
 
 using test::WidgetRuntime;
 
+// Counts the touches that reach it. It answers true, so a false from the main state can only have
+// come from the popup.
+struct TouchCounter : SceneNode {
+    int heard = 0;
+    bool touchDown(double, double, int) override { return count(); }
+    bool touchMoved(double, double, int) override { return count(); }
+    bool touchUp(double, double, int) override { return count(); }
+    bool count() { return ++heard > 0; }
+};
+
 struct PopupScene {
     WidgetRuntime scene; // 640 x 480
     std::shared_ptr<Group> beneath = std::make_shared<Group>();
-    PopupScene() { scene.runtime.mainState = std::make_shared<WrapperState>(beneath); }
+    std::shared_ptr<TouchCounter> under = std::make_shared<TouchCounter>();
+    PopupScene() {
+        beneath->add(under);
+        scene.runtime.mainState = std::make_shared<WrapperState>(beneath);
+    }
 
     // The callbacks hold references to the caller's counters, so both counters must stay alive for
     // as long as a button can be pressed.
@@ -29,12 +44,12 @@
         rt().mainState->displayModal(popup);
         return popup;
     }
-    static void press(ModalPopup& popup, const Button& button) {
+    static void press(const Button& button) {
         // One pixel inside the top left corner is a hit, and lifting at the same point completes
         // the press.
         const double x = button.pos.x + 1, y = button.pos.y + 1;
-        EXPECT_FALSE(popup.touchDown(x, y, 0));
-        EXPECT_FALSE(popup.touchUp(x, y, 0));
+        EXPECT_FALSE(rt().mainState->touchDown(x, y, 0));
+        EXPECT_FALSE(rt().mainState->touchUp(x, y, 0));
     }
 };
 
@@ -48,7 +63,7 @@
     const double boxBottom = popup->box->pos.y + popup->box->h;
     EXPECT_LT(popup->first->pos.y + popup->first->h, boxBottom);
     EXPECT_GT(popup->first->pos.y, popup->body->pos.y);
-    PopupScene::press(*popup, *popup->first);
+    PopupScene::press(*popup->first);
     // Closing takes the popup out of the substates but leaves modalModel pointing at it, and an
     // "ok" popup runs neither callback.
     EXPECT_EQ(rt().mainState->modalModel, popup);
@@ -65,12 +80,13 @@
     EXPECT_LT(popup->first->pos.x + popup->first->w, middle);
     EXPECT_GT(popup->confirm->pos.x, middle);
     EXPECT_DOUBLE_EQ(popup->first->pos.y, popup->confirm->pos.y);
-    PopupScene::press(*popup, *popup->confirm);
+    PopupScene::press(*popup->confirm);
     EXPECT_EQ(confirmed, 1);
     EXPECT_TRUE(rt().mainState->substates->inGroup(*popup)); // confirming does not close it
     // Cancel has to come second: confirming leaves the popup open, so its other button still
     // works, while cancelling closes it.
-    PopupScene::press(*popup, *popup->first);
+    PopupScene::press(*popup->first);
+    EXPECT_EQ(s.under->heard, 0); // neither press got through
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(rt().mainState->substates->inGroup(*popup));
 }
@@ -79,12 +95,28 @@
     PopupScene s;
     int confirmed = 0, cancelled = 0;
     const auto popup = s.show("ok", confirmed, cancelled);
-    EXPECT_FALSE(popup->touchDown(1, 1, 0));
-    EXPECT_FALSE(popup->touchMoved(2, 2, 0));
-    EXPECT_FALSE(popup->touchUp(2, 2, 0));
+    EXPECT_FALSE(rt().mainState->touchDown(1, 1, 0));
+    EXPECT_FALSE(rt().mainState->touchMoved(2, 2, 0));
+    EXPECT_FALSE(rt().mainState->touchUp(2, 2, 0));
+    EXPECT_EQ(s.under->heard, 0);
+    EXPECT_TRUE(rt().mainState->substates->inGroup(*popup)); // a tap beside the button keeps it open
     popup->draw();
     EXPECT_GE(s.scene.queuedTiles(s.scene.tiles->defaultLayer()), 1u); // at least the dimming
 }
 
+TEST(ModalPopup, TheScreenBeneathHearsTouchesOnceThePopupIsClosed) {
+    PopupScene s;
+    int confirmed = 0, cancelled = 0;
+    const auto popup = s.show("ok", confirmed, cancelled);
+    PopupScene::press(*popup->first);
+    EXPECT_EQ(s.under->heard, 0); // not even the lift that closed the popup
+    // modalModel still points at the popup, but the spot its button covered is free again.
+    const double x = popup->first->pos.x + 1, y = popup->first->pos.y + 1;
+    EXPECT_TRUE(rt().mainState->touchDown(x, y, 0));
+    EXPECT_TRUE(rt().mainState->touchMoved(x, y, 0));
+    EXPECT_TRUE(rt().mainState->touchUp(x, y, 0));
+    EXPECT_EQ(s.under->heard, 3);
+}
+
 } // namespace
 } // namespace zm
